The scoring tests cover total_order_less, but ieee_total_order_less has no check here. Rankings that promise the IEEE 754 order depend on it placing a NaN by its sign. Pin that order, from negative NaN up to positive NaN, so the two comparisons cannot be confused unnoticed.

The comment at the top says that the scoring tests rest on a total order of doubles in which NaN ranks highest. The last selection check relies on that: with candidates "half" at 0.5 and "nan" at a negative NaN, best_scored returns value 1, the NaN candidate. The program also has ieee_total_order_less, which rankings such as question similarity use. It puts a negative NaN below every number, and these tests make no call to it. If someone gave it the special NaN case of total_order_less, nothing here would fail.

I want the second order pinned next to the first, because the two functions differ only in how they treat NaN. Repeating the selection with best_scored would not help, since that template calls total_order_less itself. The comparison has to be called directly. Instead of writing separate checks for chosen pairs, I list eight values in ascending order: negative NaN, minus infinity, -1.0, -0.0, 0.0, 0.5, infinity and positive NaN. Comparing every value with every other then pins the whole order, and the expected result is simply whether the first position comes before the second.

Two pairs show what this gives. For negative NaN against 0.5, ieee_total_order_less must return true, whereas total_order_less returns false for the same arguments. For -0.0 against 0.0 it must return true, although the built-in comparison calls them equal. Comparing a value with itself must return false, and that includes each NaN, so the order stays strict. The reverse of each pair is covered as well, so a comparison that always returned true would fail.

The negative NaN comes from negating quiet_NaN, so I assert its sign bit first; otherwise both ends of the list could hold the same NaN. When a check fails, the message prints the two values. The top comment speaks of one order only, so it has to mention the second one too. The comparison functions themselves need no change.

@@ -4,7 +4,8 @@
  * function pointers; they differ in which characters they spare and at which end they cut. They
  * return views into their argument, so that text has to outlive the result. The scoring tests tie
  * the selection to a total order of doubles, in which equal scores go to the later candidate and
- * NaN ranks highest.
+ * NaN ranks highest. The IEEE 754 order is checked on its own: there a NaN ranks above or below
+ * every number according to its sign bit.
  */
 #include "velmorrith/core-algo/extract/text.hpp"
 
@@ -212,5 +213,21 @@
   EXPECT_EQ(best_scored(nan_last, "", scorer, std::optional<BestScore<int>>{})->value, 1);
 }
 
+TEST(IeeeTotalOrder, NanIsPlacedByItsSign) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double negative_nan = -nan;
+  // Without the sign bit, both ends of the list below would hold the same NaN.
+  ASSERT_TRUE(std::signbit(negative_nan));
+  const double inf = std::numeric_limits<double>::infinity();
+  // The values stand in ascending order, so one is less than another exactly when it comes first.
+  // A value compared with itself, NaN included, is not less.
+  const std::vector<double> ascending = {negative_nan, -inf, -1.0, -0.0, 0.0, 0.5, inf, nan};
+  for (auto a = ascending.begin(); a != ascending.end(); ++a) {
+    for (auto b = ascending.begin(); b != ascending.end(); ++b) {
+      EXPECT_EQ(ieee_total_order_less(*a, *b), a < b) << *a << " against " << *b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorrith::text
